RunProcess does not keep to its time limit. A child that closes standard output and standard error but keeps running is waited for without any limit, so one such program can hang the whole test run. The limit is also counted in whole wall-clock seconds, and output that is ready when time runs out is lost. If the child cannot be forked, or its status cannot be collected, the result can read as exit code 0. The limit should cover the run until the child has exited, output already in the pipes should be kept, and a run without a status should not look like success.

RunProcess enforces its time limit in one spot only, the check after poll inside the loop that runs while outOpen or errOpen is true. Once both streams have closed, control leaves the loop and reaches a plain waitpid with flags 0. Nothing after that point looks at the deadline, so the limit covers the time in which the child has output open and not the time in which it is alive.

Usually the two coincide, because a process closes its streams by exiting. They differ when a program closes descriptors 1 and 2 itself and carries on. Take a shell that runs "exec >&- 2>&-; sleep 60" with timeoutSeconds set to 2. Today both reads return 0 almost at once, the loop ends, and waitpid blocks for the full 60 seconds, after which exitCode is 0. A child that never exits would block the test process forever.

The clock is the second weakness. The deadline is time(nullptr) plus the limit, and the comparison is strictly greater, all in whole seconds. With a limit of 1 and a start at second 100.0, the deadline is 101 and the check first holds at second 102, so the child gets about 2 seconds. With a start at 100.9 it gets about 1.1 seconds. As this is the wall clock, a clock adjustment during a test also moves the deadline.

The third is what happens to output at the deadline. The check comes directly after poll and breaks out before the descriptors are read. If poll has just reported data, that data is dropped when the pipes are closed. For a program that was killed for taking too long, its last words are often the most useful part of the failure message.

The last weakness is a result that looks like success without a run behind it. The return value of fork is compared with 0 only, so -1 goes down the parent path. The write ends are closed there, both streams read as ended, and waitpid(-1, ...) is asked for any child at all. If the test process has no other child, that call fails, status keeps its initial 0, WIFEXITED(0) is true, and exitCode becomes 0. Worse, if the deadline branch were ever reached with that pid, kill(-pid, SIGKILL) would address process 1.

I keep the single poll loop and the blocking style of the function. A SIGCHLD handler or an alarm would also bound the wait, but both are process-wide state inside a test binary, and RunProcess already changes one signal disposition. A helper thread for waitpid would need its own shutdown logic. Polling waitpid with WNOHANG needs neither, and it works with the deadline that the loop already has.

So the wait moves into WaitForExit, which takes the same deadline as the loop. It asks with WNOHANG, sleeps briefly, and asks again until the status is there or the time is up. In the second case it kills the group and then waits without WNOHANG, which is safe because SIGKILL cannot be caught. The first sleep is 1 ms and each later one doubles up to 64 ms. A child that has just closed its streams by exiting therefore costs next to nothing extra, and a long wait does not spin.

The kill in the loop has to stay, even though WaitForExit can kill as well. Suppose the child has exited but one of its own children still holds the output pipe. At the deadline, WaitForExit would find the exit status on its first call and return without killing anything, and the leftover process would survive. Killing the group in the loop first covers that case. A second kill from WaitForExit does no harm, because the child has not been collected yet and its pid cannot have been reused.

The kill goes to a process group that the child creates for itself with setpgid(0, 0). With a very short limit or a loaded machine, the parent could send the kill before the child has run that line, and the kill would miss. Calling setpgid(pid, pid) in the parent as well closes that window. If the child has already called execve, the parent's call fails, but by then the group exists, so the result can be ignored.

For the clock I use std::chrono::steady_clock. MillisecondsLeft turns the remaining time into a poll timeout, rounded up so that a wait does not end just short of the deadline, and capped by the caller. The 200 ms cap in the loop remains, but the last wait is now shortened to what is left. The limit becomes what it says: 1 means about one second instead of between one and two. A caller would notice that a limit of 0 now leaves the child no time at all.

Pending output is read after the child has been collected, because by then it can write no more. Only a run that was cut off at the deadline still has outOpen or errOpen set, so an ordinary run skips this step. The read end becomes non-blocking first, since a process that left the group may keep the write end open. Such a process may also keep writing, so the draining stops after 256 reads of 4096 bytes, which is 1 MiB. That should be well above what a pipe holds by default.

The failure paths become explicit. A failed fork closes the six descriptors and returns the untouched result, just as a failed pipe call does, and that path now also closes the pipes that were opened before the failure. The descriptors start as -1 so that one closing lambda serves both paths and the child. WaitForExit reports whether it has a status, and without one exitCode keeps its default of -1. This includes a test process that ignores SIGCHLD, where waitpid ends in an error and the result reads as 0 today. An interrupted waitpid is retried.

With the shell example and a limit of 2, the new lines leave the loop as early as before, but WaitForExit kills the group after about 2 seconds. The result then has signal 9 and exitCode -1. A program that exits normally with 3 still gives exitCode 3 and signal 0, because the status is decoded by the same two macros.

Tests should pin down that shell case, with a check that the call returns well before 60 seconds and that signal is SIGKILL. A second case should print a line, sleep past the limit and expect the line in out. A third should let the child exit while a background process holds the output open, and check that the call returns at the limit with the child's own exit code. The fork failure is hard to provoke reliably, so I would leave it to review. The callers all read a plain ProcessResult, so they need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Runs a program as a child over three pipes and manages the tests' temporary folders. RunProcess
  * prepares environment and arguments, forks, then feeds input and gathers output in one poll loop
- * until both output streams close or time is up, and last collects the exit status. TempDir's
- * methods turn names into paths within its folder.
+ * until both output streams close or time is up, and last collects the exit status under the same
+ * deadline. TempDir's methods turn names into paths within its folder.
  */
 #include "tests/support/process.h"
 
@@ -13,19 +13,84 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 
 extern char** environ;
 
+namespace {
+
+// Steady, so that setting the system time moves no deadline.
+using Clock = std::chrono::steady_clock;
+
+// The time left in milliseconds, at most `most`, and 0 once the deadline has passed. Rounded up, so
+// a wait of this length does not end just short of the deadline.
+int MillisecondsLeft(Clock::time_point deadline, int most) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  if (left <= 0) return 0;
+  return left < most ? static_cast<int>(left) : most;
+}
+
+// Appends one buffer of output to sink; false at the end of the stream or when nothing can be read.
+bool ReadChunk(int fd, std::string& sink) {
+  char buf[4096];
+  ssize_t got;
+  do {
+    got = read(fd, buf, sizeof buf);
+  } while (got < 0 && errno == EINTR);
+  if (got > 0) sink.append(buf, static_cast<size_t>(got));
+  return got > 0;
+}
+
+// Appends what the pipe still holds, without waiting for more. A process that has left the child's
+// group may go on writing, so the number of reads is limited.
+void DrainPipe(int fd, std::string& sink) {
+  fcntl(fd, F_SETFL, O_NONBLOCK);
+  int chunks = 256;
+  while (chunks > 0 && ReadChunk(fd, sink)) chunks--;
+}
+
+// Collects the exit status of the child and kills its group if the deadline comes first. False when
+// there is no status to be had.
+bool WaitForExit(pid_t pid, Clock::time_point deadline, int& status) {
+  // Short at first, since a child that has closed its output is mostly just about to exit.
+  int pauseMs = 1;
+  for (;;) {
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got == pid) return true;
+    if (got < 0 && errno != EINTR) return false;
+    const int waitMs = MillisecondsLeft(deadline, pauseMs);
+    if (waitMs == 0) break;
+    poll(nullptr, 0, waitMs);
+    if (pauseMs < 64) pauseMs *= 2;
+  }
+  kill(-pid, SIGKILL);
+  pid_t got;
+  do {
+    got = waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  return got == pid;
+}
+
+}  // namespace
+
 ProcessResult RunProcess(const ProcessSpec& spec) {
   ProcessResult result;
-  int inPipe[2], outPipe[2], errPipe[2];
-  if (pipe(inPipe) != 0 || pipe(outPipe) != 0 || pipe(errPipe) != 0) return result;
+  int inPipe[2] = {-1, -1}, outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
+  const auto closePipes = [&] {
+    for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) {
+      if (fd >= 0) close(fd);
+    }
+  };
+  if (pipe(inPipe) != 0 || pipe(outPipe) != 0 || pipe(errPipe) != 0) {
+    closePipes();
+    return result;
+  }
 
   std::vector<std::string> envStrings;
   for (char** e = environ; *e != nullptr; e++) {
@@ -50,13 +115,18 @@
   argv.push_back(nullptr);
 
   pid_t pid = fork();
+  if (pid < 0) {
+    // To kill and waitpid, -1 does not mean "no child", so it must not get that far.
+    closePipes();
+    return result;
+  }
   if (pid == 0) {
     // A group of its own lets the kill at the deadline reach the child's own children too.
     setpgid(0, 0);
     dup2(inPipe[0], 0);
     dup2(outPipe[1], 1);
     dup2(errPipe[1], 2);
-    for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
+    closePipes();
     // A failed chdir shows up as exit code 126, a failed execve as 127.
     if (!spec.cwd.empty() && chdir(spec.cwd.c_str()) != 0) _exit(126);
     execve(spec.program.c_str(), argv.data(), envp.data());
@@ -65,6 +135,9 @@
   close(inPipe[0]);
   close(outPipe[1]);
   close(errPipe[1]);
+  // The child does this too; whichever side runs first, the group exists before any kill. Once the
+  // child has called execve this fails, and is no longer needed.
+  setpgid(pid, pid);
   // Writing to a child that has closed its input then fails with -1 instead of ending the test
   // process.
   signal(SIGPIPE, SIG_IGN);
@@ -79,7 +152,7 @@
     // output to be read.
     fcntl(inFd, F_SETFL, O_NONBLOCK);
   }
-  time_t deadline = time(nullptr) + spec.timeoutSeconds;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(spec.timeoutSeconds);
   bool outOpen = true, errOpen = true;
   while (outOpen || errOpen) {
     struct pollfd fds[3];
@@ -87,9 +160,10 @@
     if (outOpen) fds[n++] = {outPipe[0], POLLIN, 0};
     if (errOpen) fds[n++] = {errPipe[0], POLLIN, 0};
     if (inFd >= 0) fds[n++] = {inFd, POLLOUT, 0};
-    // The 200 ms limit keeps the deadline checked while the child is silent.
-    int r = poll(fds, static_cast<nfds_t>(n), 200);
-    if (time(nullptr) > deadline) {
+    // Waits 200 ms at most and never past the deadline, so a silent child is stopped on time.
+    int r = poll(fds, static_cast<nfds_t>(n), MillisecondsLeft(deadline, 200));
+    if (Clock::now() >= deadline) {
+      // Needed even if the child itself is gone: its own children may be holding the output open.
       kill(-pid, SIGKILL);
       break;
     }
@@ -105,21 +179,22 @@
         }
         continue;
       }
-      char buf[4096];
-      ssize_t got = read(fds[i].fd, buf, sizeof buf);
       bool isOut = fds[i].fd == outPipe[0];
-      if (got <= 0) {
+      if (!ReadChunk(fds[i].fd, isOut ? result.out : result.err)) {
         (isOut ? outOpen : errOpen) = false;
-      } else {
-        (isOut ? result.out : result.err).append(buf, static_cast<size_t>(got));
       }
     }
   }
   if (inFd >= 0) close(inFd);
+  int status = 0;
+  const bool collected = WaitForExit(pid, deadline, status);
+  // A stream is still open here only after the deadline; its pipe may hold output not yet read.
+  if (outOpen) DrainPipe(outPipe[0], result.out);
+  if (errOpen) DrainPipe(errPipe[0], result.err);
   close(outPipe[0]);
   close(errPipe[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  // Without a status the exit code stays -1; the 0 in status would read as success.
+  if (!collected) return result;
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
